A right or middle click in the editor does not give the pointer back. The window captures it on the press, but only the release of the left button ends that capture. After a right click the editor therefore keeps taking the host's mouse moves, the drag is never reported as over, and the next click meant for the host can be lost. A click with any of the three buttons should end properly. A left release should still end the drag at once. The release should also be reported where the button went up, not where the pointer has moved since.

The window procedure treats the three press messages alike: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` all call `SetCapture` if the window does not hold the capture yet, and then report `windowButtonDown`. The releases are not symmetrical. `WM_LBUTTONUP` calls `ReleaseCapture`, while `WM_RBUTTONUP` and `WM_MBUTTONUP` only report a `windowPointerMove`. A press of any button can start a capture, but only one button can end it.

The consequence is easiest to see with a plain right click at client position (30, 40). The press captures the pointer and the listener gets `windowButtonDown`. The release gives the listener a `windowPointerMove` at (30, 40), and the capture stays. The next `WM_MOUSEMOVE`, say at (-25, 60) over the host's own controls, passes the `GetCapture() == hwnd` test and goes to the editor as well. This lasts until a left release arrives or something else takes the capture.

Two parties suffer from that. Other windows on the host's thread get no mouse messages while the capture is held, so the first left click on one of them goes to the editor instead. The listener, for its part, has had a press without a `windowButtonUp`, although its interface promises that moves and the release follow a press. Whatever the frame set up for the press probably stays open until an unrelated left click closes it.

There is a second weakness in the same path. The drag is reported as over in `WM_CAPTURECHANGED`, which carries no pointer position, so the code asks `GetCursorPos`. For a normal release that is the wrong source, because `WM_LBUTTONUP` has the position in its `lParam`. If the host handles messages late, the two differ. With a release at (50, 120) and a pointer that is already at (50, 96) when the message is read, the listener is told (50, 96).

The simplest remedy would be to let all three release messages call `ReleaseCapture`. That breaks a case which works today: during a left drag, releasing the right button is reported as a move and the drag goes on. Ending the capture there would cut off a fader movement because another finger touched the mouse. So the release of a right or middle button may end the capture only when no other button of the drag is still down.

To know that, I could look at the `MK_` flags in the release message's `wParam`, or I could remember which presses this window has received. I prefer to remember them in `heldButtons`. The question is which buttons take part in this drag, and the press messages answer it directly. A button that was pressed somewhere else before the drag began would show up in `wParam`, yet its release has no bearing on a press made here. The same `MK_` constants serve as the bits, so no new enumeration is needed.

I keep the special role of the left button. Its release ends the capture today even if the right button is still down, and the existing comment says that drags follow the left button. If I tied a drag to the button that started it, a right press followed by a left click would behave differently from now, and nothing calls for that. The rule becomes: a left release always ends the drag, and another release ends it when `heldButtons` is empty.

The right or middle release still reports its `windowPointerMove` first, with the buttons from the message, exactly as now. Only afterwards is the capture released, which brings the `windowButtonUp` through `WM_CAPTURECHANGED`. For the right click at (30, 40) the listener then sees the press, the move without the right button, and the release at (30, 40). The following `WM_MOUSEMOVE` fails the capture test and is not reported. Listeners lose no event of the click that they get today; they gain the release that was missing.

For the position I store the point of the releasing message in `releasePoint` before the capture goes. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `captureLost` finds the point there, uses it and clears it. The late left release from above is then reported at (50, 120). When another window takes the capture, there is no release message and `releasePoint` is empty, so the pointer's current position remains the best answer, as it is today. An `std::optional` expresses this difference better than a special coordinate would, since a captured pointer can have negative coordinates.

The move report needs some care, because a listener can do anything during that call, including closing the editor, which destroys this object. For that reason `buttonReleased` sets `heldButtons` and `releasePoint` before it calls the listener, and keeps the window handle in a local variable. Afterwards it touches only locals. It also asks `GetCapture` again, so that a capture which the listener has already given up, or handed to a dialog, is not released a second time.

`captureLost` has a similar constraint. It resets both members before it reports `windowButtonUp`, so a press that arrives while the listener is still busy starts from a clean state. Clearing `heldButtons` also matters for the case where left and right are both down and the left one is released first. The capture ends, the later right release finds that the window no longer holds it and does nothing, and no leftover bit keeps the next drag alive.

I leave the `PhysicalButtons()` argument of `windowButtonUp` as it is. It would be possible to pass the modifiers from the release message, but with two buttons down the listener would then see a held button in what it has always received as an empty state. How the frame reads that argument would have to be checked first, and the stuck capture does not depend on it.

With three kinds of press and release plus the loss of the capture, the `switch` is the wrong place for the state. I move the handling into `buttonPressed`, `buttonReleased` and `captureLost`, and the cases only name the button. The code that turns the cursor position into client coordinates is needed by both the capture loss and `WM_MOUSEWHEEL`, so both use one `pointerPosition` helper. The wheel keeps its position source, its distance calculation and the `break` that lets the parent have the message too. The comment at the top should also say when the capture ends.

A test should send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to the window and check that `GetCapture` no longer returns it and that exactly one `windowButtonUp` arrives at the message's point. The same belongs to the middle button. A second test should press left, press and release right, and check that the capture holds until `WM_LBUTTONUP`. A third should release the left button with an `lParam` that differs from the real cursor position and expect the `lParam` point. Handing the capture to another window mid-drag should still produce one release.

@@ -1,11 +1,14 @@
 // The editor window on Windows: a child of the host's window in the library's own window
 // class; its window procedure turns paint, button, pointer-move and wheel messages into
-// calls on the listener. A press captures the pointer, so the drag's moves and release
-// come here wherever the pointer goes, through the host's own message loop.
+// calls on the listener. A press of any button captures the pointer, so the drag's moves
+// and release come here wherever the pointer goes, through the host's own message loop.
+// The capture ends with the release of the left button, or of the last button held, and
+// the host has its pointer back.
 #include <windows.h>
 #include <ole2.h>
 
 #include <array>
+#include <optional>
 
 #include "gui/platform/Window.h"
 #include "gui/platform/win32/DropTarget.h"
@@ -123,36 +126,32 @@
                 return 0;
             }
             case WM_LBUTTONDOWN:
+                self->buttonPressed(MK_LBUTTON, wParam, lParam);
+                return 0;
             case WM_RBUTTONDOWN:
+                self->buttonPressed(MK_RBUTTON, wParam, lParam);
+                return 0;
             case WM_MBUTTONDOWN:
-                if (GetCapture() != hwnd) SetCapture(hwnd);
-                self->listener.windowButtonDown(pointAt(lParam), buttonsOf(wParam));
+                self->buttonPressed(MK_MBUTTON, wParam, lParam);
                 return 0;
             case WM_MOUSEMOVE:
                 if (GetCapture() == hwnd) self->listener.windowPointerMove(pointAt(lParam), buttonsOf(wParam));
                 return 0;
             case WM_LBUTTONUP:
-                // Drags follow the left button: its release ends the capture and, through
-                // WM_CAPTURECHANGED, the drag.
-                if (GetCapture() == hwnd) ReleaseCapture();
+                self->buttonReleased(MK_LBUTTON, wParam, lParam);
                 return 0;
             case WM_RBUTTONUP:
+                self->buttonReleased(MK_RBUTTON, wParam, lParam);
+                return 0;
             case WM_MBUTTONUP:
-                if (GetCapture() == hwnd) self->listener.windowPointerMove(pointAt(lParam), buttonsOf(wParam));
-                return 0;
-            case WM_CAPTURECHANGED: {
-                POINT where{};
-                GetCursorPos(&where);
-                ScreenToClient(hwnd, &where);
-                self->listener.windowButtonUp(CPos(where.x, where.y), PhysicalButtons());
-                return 0;
-            }
+                self->buttonReleased(MK_MBUTTON, wParam, lParam);
+                return 0;
+            case WM_CAPTURECHANGED:
+                self->captureLost();
+                return 0;
             case WM_MOUSEWHEEL: {
-                POINT where{};
-                GetCursorPos(&where);
-                ScreenToClient(hwnd, &where);
                 const float distance = float(short(HIWORD(wParam))) / 120.0f;
-                self->listener.windowWheel(CPos(where.x, where.y), distance);
+                self->listener.windowWheel(self->pointerPosition(), distance);
                 break;  // the parent gets the wheel too
             }
             default:
@@ -162,6 +161,47 @@
     }
 
 private:
+    // button is the MK_ flag of the button the message is about; wParam and lParam are
+    // the message's own. A press captures the pointer, or joins the drag that has it.
+    void buttonPressed(WPARAM button, WPARAM wParam, LPARAM lParam) {
+        if (GetCapture() != window) SetCapture(window);
+        heldButtons |= button;
+        listener.windowButtonDown(pointAt(lParam), buttonsOf(wParam));
+    }
+
+    // Drags follow the left button: its release ends the capture and, through
+    // WM_CAPTURECHANGED, the drag, whatever else is held. The release of another button
+    // is a move; it ends the capture too when no button of the drag is held any more.
+    void buttonReleased(WPARAM button, WPARAM wParam, LPARAM lParam) {
+        const HWND hwnd = window;
+        if (GetCapture() != hwnd) return;
+        const CPos where = pointAt(lParam);
+        heldButtons &= ~button;
+        const bool ends = button == MK_LBUTTON || heldButtons == 0;
+        if (ends) releasePoint = where;
+        // The listener may close the editor or give up the capture during the call, so
+        // no member is used after it.
+        if (button != MK_LBUTTON) listener.windowPointerMove(where, buttonsOf(wParam));
+        if (ends && GetCapture() == hwnd) ReleaseCapture();
+    }
+
+    // The capture is gone, by a release or because another window took it: the drag is
+    // over where the button went up, or else where the pointer is now.
+    void captureLost() {
+        const CPos where = releasePoint ? *releasePoint : pointerPosition();
+        releasePoint.reset();
+        heldButtons = 0;
+        listener.windowButtonUp(where, PhysicalButtons());
+    }
+
+    // The pointer at the moment of the call, in client coordinates.
+    CPos pointerPosition() const {
+        POINT where{};
+        GetCursorPos(&where);
+        ScreenToClient(window, &where);
+        return CPos(where.x, where.y);
+    }
+
     // Client coordinates are signed: a captured pointer can be left of or above the window.
     static CPos pointAt(LPARAM lParam) { return CPos(short(LOWORD(lParam)), short(HIWORD(lParam))); }
     // The buttons and keys as the message carries them (the state when it was sent, not
@@ -182,6 +222,10 @@
     EditorWindowListener& listener;
     bool alive = true;
     bool dropRegistered = false;
+    // MK_ flags of the buttons pressed here since the capture began and not yet released.
+    WPARAM heldButtons = 0;
+    // Where the button went up that ends the drag; set only until captureLost reports it.
+    std::optional<CPos> releasePoint;
 };
 
 }  // namespace
